The first-opening tests for the sliding speaker pop-ups compare the position on the screen only with the position the toolkit reports at that moment. If the toolkit centres a pop-up on its parent and it stays there, both agree and the test passes, although the pop-up is not where its opener put it. The closing slide's position and width are not checked either. The standby, rename and delay/trim tests should fail when the opened pop-up is away from its original position, or when its corner or width changes while it slides closed. The failure text should say what the screen showed.

The weakness is in the last condition of `ShownWhole`. It compares the corner that the X server reports, with the frame taken off, to `popup.GetPosition()`. Both values are read at the same moment, after any move has already happened. The comparison therefore proves that the toolkit and the server agree with each other. It says nothing about whether the pop-up is where the opener asked for it.

This matters because of how `Flyout` works. As I know the class, only the height is meant to move during a slide, while width and position stay as created. GTK centres a dialog on its parent when it is first shown, and the slide has to put it back. If that correction broke, the toolkit would probably learn the centred position and report it from `GetPosition()`, so the present condition would still hold.

Take an example in which a pop-up of full size 446x155 is created at 140,160 and GTK leaves it at 300,250. With no frame, the server reports 446x165 at 300,250, as the last step of the slide overshoots the full height, and `GetPosition()` returns 300,250. Under the present lines every condition is true and `ShownWhole` succeeds. When the original position 140,160 takes part in the comparison, the corner 300,250 does not match. The wait then runs to `kShownWaitMs` and the check fails.

The reference position has to be taken before anything can move the window. I read `popup.GetPosition()` at the start of `CheckModal`, before `AnimateOpening()`, and in the trim test straight after the constructor. `ShownWhole` receives it as `placed`. I require both the screen corner and `popup.GetPosition()` to equal `placed`, which keeps the old agreement between toolkit and server and adds the missing anchor.

I could compare with the point that each test passes to its constructor instead. That would also test how each constructor treats its position argument, which is a different question from whether the slide holds the position. Reading the created window keeps the check on the promise that the position stays as created. It also lets `CheckModal` find the value itself, so the standby and rename tests need no extra argument.

The failure message has to follow the new condition. Today it prints `popup.GetPosition()` as the expected corner, which in the example would name 300,250 as the target and hide the fault. It should print `placed` as the target and add the toolkit's position next to the toolkit's size. A reader can then tell whether the toolkit and the screen disagree, or whether both have moved away together.

The closing slide is the second gap. `CheckModal` sends the cancel and then checks only the return code and the toolkit's complaints. The trim test waits for the close request and then checks the complaints. A pop-up that jumped sideways or changed its width while shrinking would pass all of that, as long as it ended properly and GTK printed nothing.

To observe the slide I need readings while it runs. Pumping events in the modal action after the cancel looks tempting, but the slide would then finish inside that nested pump, and the modal loop would be asked to end from within it. Whether that is safe depends on how `PumpUntil` runs its loop, and I would rather not rest a test on it. `EventWatch` from the test support avoids the question, because it sees every event before its handlers, whichever loop is running.

A small class, `ClosingOnScreen`, holds such a watch and reads the screen at each `wxEVT_TIMER`. The slide is driven by timer ticks, so each tick gives one reading of what the previous tick left behind. This ties the readings to the progress of the slide and not to wall-clock time, so a slow machine still gets them. The same class serves the modal pop-ups and the modeless trim pop-up.

Each reading checks two things: the frame's corner equals `placed`, and the outer width equals `popup.FullSize().x`. I leave the height alone, because the window manager may lag a step behind the toolkit, and an exact comparison in the middle of the slide would be a race. For a pop-up placed at 140,160 with full width 446, a reading of 446x93 at 140,160 is accepted. A reading of 446x93 at 150,160 is kept as the fault, whereas the present lines would not notice it.

Only the first fault is kept, since later readings usually repeat it. A check that read nothing would pass without proving anything, so I also count the readings taken while `SlideHeight()` is below the full height. With no such reading the result is a failure. A reading that does not find the window is skipped, and the count ensures that not every reading can go that way. Once the height reaches 0 reading stops, because the pop-up may then be hidden.

Lifetime needs care. In `CheckModal` the watch must start only after the pop-up is fully open, because GTK's centring may legitimately be visible for a moment during the opening. I therefore keep it in a `std::optional` outside the modal action and fill it just before the cancel. If the action never ran, the optional stays empty, and the existing expectation that `ShowModalBounded` returns `wxID_CANCEL` should already fail.

In the trim test the pop-up is destroyed and events are pumped for another 50 ms. A watch still alive at that point could read a deleted window at the next timer event. I put it in its own block that ends before `popup->Destroy()`. The object also cannot be `const`, since its readings change it while the slide runs.

These checks should pin down that the opened pop-up sits at its original corner, and that corner and width hold until it is closed. The present size comparison, the wait for the close request, the return code and the complaint check all stay in place. No new wait is added, so the time bound inside the modal loop is unaffected. The one new include is `<optional>`, because the event watch already comes with the support header that these tests use.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -104,6 +105,57 @@
     return s.str();
 }
 
+// The corner of a window with its frame: what the toolkit calls the window's position.
+wxPoint FrameCorner(const ScreenGeometry& g) {
+    return wxPoint(g.x - g.left, g.y - g.top);
+}
+
+// Reads what the X server shows of an open pop-up at each timer event (so before each tick of
+// its slide) until it has slid closed: only the height may move. Keeps the first reading with
+// the frame's corner away from `placed` or with another width than the full one. Made once the
+// pop-up is open; must not outlive it.
+class ClosingOnScreen {
+public:
+    ClosingOnScreen(const Flyout& popup, const wxPoint& placed)
+        : popup(popup), placed(placed), watch([this](wxEvent& event) {
+              if (event.GetEventType() == wxEVT_TIMER)
+                  Read();
+          }) {}
+
+    ::testing::AssertionResult KeptCornerAndWidth() const {
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << fault;
+        if (partly_closed == 0)
+            return ::testing::AssertionFailure() << "the screen was never read with the pop-up partly closed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Read() {
+        const int height = popup.SlideHeight();
+        if (height == 0 || !fault.empty())
+            return;  // closed (it may be hidden already), or at fault before
+        const ScreenGeometry seen = ScreenGeometryOf(popup.GetTitle());
+        if (!seen.found)
+            return;
+        if (height < popup.FullSize().y)
+            ++partly_closed;
+        if (FrameCorner(seen) == placed && seen.OuterWidth() == popup.FullSize().x)
+            return;
+        std::ostringstream s;
+        s << "closing, at height " << height << ", the pop-up should stay " << popup.FullSize().x
+          << " wide with its frame at " << placed.x << "," << placed.y << "; the screen shows "
+          << Describe(seen);
+        fault = s.str();
+    }
+
+    const Flyout& popup;
+    const wxPoint placed;
+    int partly_closed = 0;  // readings taken with the pop-up lower than its full height
+    std::string fault;
+    const vn2test::EventWatch watch;  // last: it reads the others
+};
+
 class FirstOpeningTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -113,8 +165,10 @@
     }
 
     // Waits until `popup` has slid open and the X server shows it, frame included, at the
-    // size the slide gave it: the pop-up's full width and the height of its last step.
-    ::testing::AssertionResult ShownWhole(Flyout& popup) {
+    // size the slide gave it (the pop-up's full width and the height of its last step) and
+    // at `placed`, its position before it opened: GTK centres a dialog as it first shows it,
+    // and the toolkit then believes the centred position too.
+    ::testing::AssertionResult ShownWhole(Flyout& popup, const wxPoint& placed) {
         const wxString title = popup.GetTitle();
         ScreenGeometry seen;
         const auto whole = [&] {
@@ -123,30 +177,37 @@
             seen = ScreenGeometryOf(title);
             return seen.found && seen.OuterWidth() == popup.FullSize().x &&
                    seen.OuterHeight() == FlyoutWindowHeight(popup.SlideHeight()) &&
-                   wxPoint(seen.x - seen.left, seen.y - seen.top) == popup.GetPosition();
+                   FrameCorner(seen) == placed && popup.GetPosition() == placed;
         };
         if (PumpUntil(whole, kShownWaitMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "\"" << ToUtf8(title) << "\" should show " << popup.FullSize().x << "x"
-               << FlyoutWindowHeight(popup.SlideHeight()) << " with its frame at " << popup.GetPosition().x
-               << "," << popup.GetPosition().y << "; the screen shows " << Describe(seen)
-               << "; the toolkit believes " << popup.GetSize().x << "x" << popup.GetSize().y
-               << (popup.IsSliding() ? ", still sliding" : "");
-    }
-
-    // Opens a modal pop-up, checks it from inside its modal loop and cancels it.
+               << FlyoutWindowHeight(popup.SlideHeight()) << " with its frame at " << placed.x << ","
+               << placed.y << "; the screen shows " << Describe(seen) << "; the toolkit believes "
+               << popup.GetSize().x << "x" << popup.GetSize().y << " at " << popup.GetPosition().x << ","
+               << popup.GetPosition().y << (popup.IsSliding() ? ", still sliding" : "");
+    }
+
+    // Opens a modal pop-up, checks it from inside its modal loop, cancels it and checks the
+    // slide that closes it.
     void CheckModal(Flyout& popup) {
+        const wxPoint placed = popup.GetPosition();
+        std::optional<ClosingOnScreen> closing;
         StandardErrorText complaints;
         popup.AnimateOpening();
-        WhenModal([this, &popup] {
-            EXPECT_TRUE(ShownWhole(popup));
+        WhenModal([this, &popup, &placed, &closing] {
+            EXPECT_TRUE(ShownWhole(popup, placed));
             SavePicture("first_opening_" + ToUtf8(popup.GetTitle()));
+            closing.emplace(popup, placed);
             wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
             cancel.SetEventObject(popup.FindWindow(wxID_CANCEL));
             popup.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
         });
         EXPECT_EQ(ShowModalBounded(popup), wxID_CANCEL);
+        if (closing) {
+            EXPECT_TRUE(closing->KeptCornerAndWidth());
+        }
         EXPECT_TRUE(NoToolkitComplaint(complaints.Take()));
     }
 
@@ -174,10 +235,11 @@
     auto* popup = new SpeakerTrim(
         &speaker, [](const std::string&) { return nullptr; }, [](const wxString&) {}, frame, wxID_ANY,
         "Delay/Trim", Below(60), 0, "frame");
+    const wxPoint placed = popup->GetPosition();
     popup->SetSpeaker(&speaker);
     popup->AnimateOpening();
     popup->Show();
-    EXPECT_TRUE(ShownWhole(*popup));
+    EXPECT_TRUE(ShownWhole(*popup, placed));
     SavePicture("first_opening_trim");
     // Every box, slider and the OK button lie inside the pop-up, at least as high as they were
     // made (a squeezed button loses the bottom of its picture); the boxes and sliders, which
@@ -198,8 +260,13 @@
     // And it slides closed as cleanly.
     bool closed = false;
     popup->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { closed = true; });
-    popup->AnimateClosing();
-    EXPECT_TRUE(PumpUntil([&] { return closed; }, kShownWaitMs));
+    {
+        // Ends before the pop-up is destroyed: it reads the pop-up at every timer event.
+        ClosingOnScreen closing(*popup, placed);
+        popup->AnimateClosing();
+        EXPECT_TRUE(PumpUntil([&] { return closed; }, kShownWaitMs));
+        EXPECT_TRUE(closing.KeptCornerAndWidth());
+    }
     popup->Destroy();
     vn2test::PumpEvents(50);
     EXPECT_TRUE(NoToolkitComplaint(complaints.Take()));
